When pixman cannot provide an image for either side of a copy, copyPixels copies nothing and tells nobody. A bitmap context can then return from a drawing call with stale pixels in the caller's memory, although CoreGraphics.h promises that this memory holds the current pixels. An image can likewise be built from pixels that never arrived.

The requested rectangle should still reach the destination, converted to its layout, when pixman cannot wrap the memory. This should hold for the eight 32-bit layouts this file maps Quartz bitmaps to. Copies that pixman can do should stay as they are.

copyPixels wraps both memories as pixman images and composites one onto the other with PIXMAN_OP_SRC. The composite runs only if source and destination are both non-null. If either is null, the function releases whichever image exists and returns, and the comment there admits that nothing is copied and no error is reported. The likely cause of a null image is a failed allocation, because pixman allocates an object for each image it wraps.

The function returns void, so a caller cannot tell a skipped copy from a finished one. CGContext.h uses copyPixels in both directions between the caller's memory and mirrorPixels, and CGImage.cpp uses it to fill an image's target. A skipped copy therefore means either a drawing that never reaches the caller or an image whose contents are whatever target held before. CoreGraphics.h says the caller's memory holds the pixels at every return from a drawing call, so the silent skip breaks a published promise.

Returning a bool would be the obvious way to report the failure, but that changes the declaration in the header and obliges every caller to do something sensible with false. A drawing call has no way to report an error either. The conversion itself needs no memory at all: every layout formatOf produces is four 8-bit channels in a 32-bit word, and going from one to another only moves bytes. So I prefer to make the copy succeed rather than to report that it did not.

I also consider dropping pixman from copyPixels and always converting by hand. That would give a single path, but pixman probably has vectorised routines for many of these pairs, and the copy runs around drawing calls. It could also change what lands in the unused byte of an opaque destination, which a caller may see in its own memory. Keeping pixman as the normal route and converting by hand only when source or destination is null leaves every copy that works today exactly as it is.

For the manual route I need to know where each channel sits. A small ChannelShifts struct holds the right shift of alpha, red, green and blue, plus a flag for layouts whose alpha byte is unused. shiftsOf fills it for the eight formats that formatOf can return, pairing each alpha format with its x8 counterpart because their colour positions are identical. For any other format it returns nullopt, and convertRows then leaves the destination alone, since guessing at an unknown layout would write garbage.

The opaque flag matters for correctness. An x8 source has an undefined fourth byte, and copying that byte into a real alpha channel could make an opaque image transparent. convertPixel therefore substitutes 0xFF for alpha when the source is opaque. When the destination is an x8 layout, its spare byte receives the alpha value, which is harmless because that byte has no meaning there. Colour channels are moved without any scaling, so straight colour that is premultiplied after the copy is still straight at that point.

Take a source pixel 0x80402010 in PIXMAN_a8r8g8b8, that is alpha 0x80, red 0x40, green 0x20 and blue 0x10, going to a PIXMAN_b8g8r8a8 destination that currently holds 0. If the destination image is null, the present lines skip the composite and the destination word stays 0. With the fallback, blue goes to the top byte, green and red follow, and alpha goes to the bottom byte, so the word becomes 0x10204080.

For an opaque source, take 0x00402010 in PIXMAN_x8r8g8b8 going to PIXMAN_a8b8g8r8. Today a null image again leaves the destination word untouched. The fallback ignores the zero in the spare byte, writes 0xFF as alpha and swaps red and blue, which gives 0xFF102040. Without the opaque flag the result would be 0x00102040, a colour with zero alpha, which is not even a valid premultiplied pixel.

The rectangle needs some care too. The header asks that both memories be at least as large as the rectangle, but pixman limits its writes to the destination image, and a hand-written loop should not be less forgiving. convertRows starts at the larger of the offset and 0 and stops at the smaller of the rectangle's end and the common size of both memories. With x of -2 and width of 5, for example, it converts columns 0 to 2. The end is computed in int64_t so that adding an int offset and an int width cannot overflow.

Each pixel is read and written with std::memcpy on byte pointers, and rows are found by multiplying the row number by bytesPerRow. Each side uses its own stride, so padding at the end of a row is neither read nor written, and the loop relies on no particular alignment. This is slower than pixman, but it runs only where the alternative is losing the pixels. It needs <cstring> for the copies and <algorithm> for std::min and std::max.

Forcing pixman to fail from a test is awkward, because it means making an allocation fail at exactly the right moment. That is a reason to make shiftsOf and convertPixel constexpr: the two examples above can be static_asserts beside the code, so a wrong shift in the layouts they use or a lost opaque flag stops the build. One covers a full reordering with real alpha, and the other covers the substituted alpha together with a red and blue swap.

A runtime test that can make allocation fail should pin down the rest: pixels inside the rectangle are converted, while pixels outside it and row padding keep their values. An ordinary test of copyPixels should give the same results as before, since the pixman branch keeps its arguments. The comment in copyPixels and the summary at the top both describe the copy as pixman's alone, so they have to mention the fallback as well.

@@ -1,13 +1,16 @@
 /*
  * Turns Quartz bitmap info, a byte order together with an alpha placement, into pixman format
  * codes. It checks that caller memory can be wrapped as a pixman image, copies rectangles between
- * layouts through pixman, and premultiplies straight colour. Both bitmapContextFormat and
+ * layouts through pixman, or by moving the channels itself when pixman cannot provide the images,
+ * and premultiplies straight colour. Both bitmapContextFormat and
  * imageFormat go through formatOf; they differ only in whether straight alpha is accepted. The
  * mappings hold only on little-endian hosts, which the static_assert enforces.
  */
 #include "platform/graphics/PixelFormat.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 static_assert(std::endian::native == std::endian::little,
@@ -16,6 +19,13 @@
 namespace platform::detail {
 
 namespace {
+
+// How far right each 8-bit channel of a pixel's 32-bit value must be shifted.
+// In an opaque layout the alpha byte is there but means nothing.
+struct ChannelShifts {
+    int alpha, red, green, blue;
+    bool opaque;
+};
 
 // pixman names a format by its 32-bit value, most significant byte first; on
 // a little-endian machine the bytes in memory are in the reverse order.
@@ -41,6 +51,28 @@
     }
 }
 
+// The channels of the formats formatOf gives; nothing for any other.
+constexpr std::optional<ChannelShifts> shiftsOf(pixman_format_code_t format)
+{
+    const bool opaque = PIXMAN_FORMAT_A(format) == 0;
+    switch (format) {
+    case PIXMAN_a8r8g8b8:
+    case PIXMAN_x8r8g8b8:
+        return ChannelShifts{24, 16, 8, 0, opaque};
+    case PIXMAN_a8b8g8r8:
+    case PIXMAN_x8b8g8r8:
+        return ChannelShifts{24, 0, 8, 16, opaque};
+    case PIXMAN_b8g8r8a8:
+    case PIXMAN_b8g8r8x8:
+        return ChannelShifts{0, 8, 16, 24, opaque};
+    case PIXMAN_r8g8b8a8:
+    case PIXMAN_r8g8b8x8:
+        return ChannelShifts{0, 24, 16, 8, opaque};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Float components and the 16-bit byte orders give nothing.
 std::optional<pixman_format_code_t> formatOf(CGBitmapInfo info)
 {
@@ -50,6 +82,41 @@
         order != kCGBitmapByteOrder32Little)
         return std::nullopt;
     return formatOf(info & kCGBitmapAlphaInfoMask, order == kCGBitmapByteOrder32Little);
+}
+
+// Moves the channels of one pixel; a pixel from an opaque layout gets alpha 255.
+constexpr uint32_t convertPixel(uint32_t pixel, const ChannelShifts& from, const ChannelShifts& to)
+{
+    auto channel = [pixel](int shift) { return (pixel >> shift) & 0xFF; };
+    const uint32_t alpha = from.opaque ? 0xFF : channel(from.alpha);
+    return (alpha << to.alpha) | (channel(from.red) << to.red) | (channel(from.green) << to.green) |
+           (channel(from.blue) << to.blue);
+}
+
+static_assert(convertPixel(0x80402010, *shiftsOf(PIXMAN_a8r8g8b8), *shiftsOf(PIXMAN_b8g8r8a8)) == 0x10204080);
+static_assert(convertPixel(0x00402010, *shiftsOf(PIXMAN_x8r8g8b8), *shiftsOf(PIXMAN_a8b8g8r8)) == 0xFF102040);
+
+// copyPixels without pixman: slower, but it allocates nothing and so cannot
+// fail. The rectangle is cut to what both memories hold.
+void convertRows(const PixelMemory& from, const PixelMemory& to, int x, int y, int width, int height)
+{
+    const auto source = shiftsOf(from.format);
+    const auto destination = shiftsOf(to.format);
+    if (!source || !destination) return;
+    const int64_t right = std::min(int64_t{x} + width, static_cast<int64_t>(std::min(from.width, to.width)));
+    const int64_t bottom =
+        std::min(int64_t{y} + height, static_cast<int64_t>(std::min(from.height, to.height)));
+    for (int64_t row = std::max(y, 0); row < bottom; ++row) {
+        const unsigned char* in =
+            static_cast<const unsigned char*>(from.data) + row * static_cast<int64_t>(from.bytesPerRow);
+        unsigned char* out = static_cast<unsigned char*>(to.data) + row * static_cast<int64_t>(to.bytesPerRow);
+        for (int64_t column = std::max(x, 0); column < right; ++column) {
+            uint32_t pixel;
+            std::memcpy(&pixel, in + column * 4, sizeof pixel);
+            pixel = convertPixel(pixel, *source, *destination);
+            std::memcpy(out + column * 4, &pixel, sizeof pixel);
+        }
+    }
 }
 
 } // namespace
@@ -91,10 +158,13 @@
     };
     pixman_image_t* source = image(from);
     pixman_image_t* destination = image(to);
-    // If pixman cannot wrap either memory, nothing is copied and no error is reported.
+    // Callers cannot learn of a failure, so if pixman cannot wrap either memory, the pixels are
+    // converted here instead.
     if (source && destination)
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, x, y, 0, 0, x, y, width,
                                  height);
+    else
+        convertRows(from, to, x, y, width, height);
     if (source) pixman_image_unref(source);
     if (destination) pixman_image_unref(destination);
 }
